The skin command's warnings about clips that leave their sheet, and about keys and BGAs that leave the screen, are tested with values well past the limits. A check that is a few pixels too strict or too lenient would go unnoticed. Pin down the exact limits in the tests: what just fits gets no warning, and one pixel more gets the usual one.

The cases for these warnings all sit far from the limits they are meant to guard. The sheet is 320 by 256 pixels, and the single-frame clip starts at x 300 with a width of 32, so it ends at 332, 12 pixels too far. The clip with several frames ends at y 300, which is 44 pixels past the sheet. The key at x 620 is 32 pixels wide and reaches 652 on a screen of 640, and the BGA at x 400 reaches 656. If the program used a limit a few pixels too high, each of these would still get its warning.

The opposite mistake matters more to someone writing a skin. If a comparison rejected a right edge of exactly 320, a clip in the last columns of the sheet would get a warning although it is drawn correctly. That is why I want pairs: one value that just fits and goes through ExpectNone, and a neighbour one pixel further that goes through ExpectOne. Moving the existing values closer to the limit would only cover the side that warns, and it would lose cases that are fine as they are, so I keep them and put the pairs beside them.

For the sheet, "#CLIP02 1,288,248,32,8" ends at (320, 256) and must give no warning, while x 289 ends at 321 and y 249 ends at 257, each with the usual text and its own coordinates. Clips with several frames need their own pairs, because only the last frame touches the edge. Two frames of height 128, one below the other, end at 256. Started at y 1, the second runs from 129 to 257, so the warning must name frame 1 and not frame 0. Two frames of width 160 side by side do the same at 320, and started at x 1 they end at 321.

For the screen, clip 01 is 32 by 16 pixels, so (608, 464) is the last place where a key fits completely. One pixel further right or down has to bring the warning that the clip is not drawn at all. A BGA of 256 by 256 fits at (384, 224), which also shows that 256 itself is an allowed size. From there I test x 385 and y 225 separately, and a height of 257, since the present size case only exceeds the width. Testing each axis alone matters, because a single case past both edges would still pass if one axis were not checked.

Each fitting value needs a skin of its own, because a second line for the same clip, key or BGA would probably bring a warning about setting it twice. The expected results follow from the wording of the warnings, which speak of lying outside, sticking out and being more than 256 by 256, so the program itself should need no change. The cost is a few more short runs of the command.

@@ -176,6 +176,20 @@
 TEST_F(SkinCommandTest, RectanglesOutsideTheirPicture) {
   ExpectOne("#CLIP02 1,300,0,32,8",
             "frame 0, (300, 0) to (332, 8), lies outside its picture of 320 by 256 pixels and is not drawn");
+  // A frame may reach the right and the bottom edge of the sheet, at 320 and 256, but not go one pixel
+  // past them.
+  ExpectNone({"#CLIP02 1,288,248,32,8"});
+  ExpectOne("#CLIP02 1,289,0,32,8",
+            "frame 0, (289, 0) to (321, 8), lies outside its picture of 320 by 256 pixels and is not drawn");
+  ExpectOne("#CLIP02 1,0,249,32,8",
+            "frame 0, (0, 249) to (32, 257), lies outside its picture of 320 by 256 pixels and is not drawn");
+  // The same for the last of two frames, one below the other and then side by side.
+  ExpectNone({"#CLIP02 1,0,0,32,128,2,0,2"});
+  ExpectOne("#CLIP02 1,0,1,32,128,2,0,2",
+            "frame 1, (0, 129) to (32, 257), lies outside its picture of 320 by 256 pixels and is not drawn");
+  ExpectNone({"#CLIP02 1,0,0,160,8,0,0,2"});
+  ExpectOne("#CLIP02 1,1,0,160,8,0,0,2",
+            "frame 1, (161, 0) to (321, 8), lies outside its picture of 320 by 256 pixels and is not drawn");
   // Here each frame lies 100 pixels below the one before, so frame 2 starts at y 200 and ends at
   // 300, past the 256 of the sheet.
   ExpectOne("#CLIP02 1,0,0,32,100,2,0,3",
@@ -201,6 +215,19 @@
       "at (620, 0) this clip of 32 by 16 pixels sticks out of the screen, and is then not drawn at all");
   ExpectOne("#BGA_1P 0,0,257,256", "a BGA of more than 256 by 256 pixels is not shown");
   ExpectOne("#BGA_1P 400,0,256,256", "a BGA that sticks out of the screen is not shown");
+  // Clip 01 just fits into the lower right corner of the screen, and one pixel further it does not.
+  ExpectNone({"#KEY1P_L 01,608,464"});
+  ExpectOne(
+      "#KEY1P_L 01,609,0",
+      "at (609, 0) this clip of 32 by 16 pixels sticks out of the screen, and is then not drawn at all");
+  ExpectOne(
+      "#KEY1P_L 01,0,465",
+      "at (0, 465) this clip of 32 by 16 pixels sticks out of the screen, and is then not drawn at all");
+  // So does the largest BGA that is shown.
+  ExpectNone({"#BGA_1P 384,224,256,256"});
+  ExpectOne("#BGA_1P 385,0,256,256", "a BGA that sticks out of the screen is not shown");
+  ExpectOne("#BGA_1P 0,225,256,256", "a BGA that sticks out of the screen is not shown");
+  ExpectOne("#BGA_1P 0,0,256,257", "a BGA of more than 256 by 256 pixels is not shown");
 }
 
 TEST_F(SkinCommandTest, EntriesThatAreSetTwice) {
